The tests of the power board's configuration prove little about values that are accepted. In the table of single values, an accepted one only has to raise no exception, so a store that drops it would pass, and a refused value that was recorded for the first time could go unnoticed. No test follows an accepted SetConfiguration into the file and through the next start. I want the tests to show that accepted values take effect and last, that refused ones leave what the store answers alone, and that callbacks already find the new value. Operators rely on their limits surviving a restart.

The loop over the single values treats the two outcomes very unevenly. For a row without an error text it runs EXPECT_NO_THROW around set() and continues with the next row. Whatever the store did with the value is not looked at, so "accepted" currently means no more than "did not throw".

That is a weak promise for a configuration. Take a GridType of 1u. Under the present lines the row passes if the store takes 1, and it passes just as well if setConfigurationValue() ignores the key. The getter falls back to 2 for an absent grid type, so asking the store afterwards separates the two cases: it must answer 1, and a dropped value would answer 2.

The refused branch is more careful, but it has a hole as well. It compares operatorCurrentLimit and installationRegion and then asks listChangedConfigurationKeys() for differences. That comparison does not list a value that the record did not have before. In a fresh store most keys have no value, which is exactly the situation in which a refused value could slip in.

A DimmingFactor of 100.5 shows it. Suppose a faulty setter records the value first and throws afterwards. The exception text is right, the limit and the region are unchanged, and the list of changed keys is empty, so the present checks pass. The store's answer would have moved from its default of 100 to 100.5, and comparing the answers before and after exposes that.

So both branches need the same thing: what the store answers for the keys of the table. I want one helper, answers(), that returns these as a map from key to number. A number is enough, because the type of a value matters to the checks in set(), while the getters already return one fixed type per key. The other half is asNumber(), which turns the Value of a row into a double for the comparison. The integers in use are small enough to be exact as a double.

The alternative that the present code suggests is to compare more fields of PowerBoardConfiguration, as is done for operatorCurrentLimit and installationRegion. I prefer the getters. They are what the rest of the program reads, and they also apply the documented defaults, so the test pins the effect and not the layout of the record. The region needs a small translation, since its getter returns an InstallationRegionCode. I map UK to 1 and EU to 2, the numbers the key uses, and do not assume anything about the numeric values of the enumerators.

For an accepted row I compare only the answer of the row's own key. Demanding that every other answer stays the same would be wrong: a region brings its tolerances with it, so their answers may move too. The key "Unknown" is the exception. It has no getter and is accepted without effect, so there the whole map must equal the one taken before. Using at() for the other rows also means that a key missing from answers() fails the test instead of being skipped.

One limit remains, and I want the comment in the loop to say so. A value that equals the default of its key cannot be told from a dropped one by its answer. An UponLostComState of 1 is such a case, because 1 is also what the store answers without a configured state. Those rows still prove that the value is accepted and that the answer is right.

The second need is the path through the configurator. Configurator::setConfiguration() promises that accepted values are applied, then written to the file before the call returns, and that the callbacks run after that. A following start reads the file and uses the defaults only for entries that are missing or null. These promises fit one test with a start, a set and a second start over the same directory.

There is no board in these tests. After PowerBoardSetup::destroy(), an accepted SetConfiguration therefore ends with InitializationMissing, since the set-up steps have no instance. I expect that exception explicitly. It even makes the test stricter: the values must be in the record and in the file although the call throws. Building a real set-up instance would require a communication handler and would tell nothing more about the configuration.

For the values I choose a default DimmingFactor of 40.0 and then set it to 62.5, together with a GridType of 1 and an OperatorCurrentLimit of 16000. The record must answer these three, and only dimmingFactor may be reported, because the other two had no value before. With a store interval of one hour, finding 62.5 and 16000 in the file directly after the call cannot be the work of a timed save. The second start must answer 62.5; a start that prefers the default file would answer 40.0.

Between the two starts I also want a refused set on top of configured values. A DimmingFactor of 70.0 is fine by itself, but a GridType of 7 in the same set is out of range, so the whole set is refused. Afterwards the record and the configurator must still answer 62.5, and the file must be identical to what was read before. This catches a refusal that clears or partly replaces values that are already in use. At the second start, UponLostComCurrentLimit was never set, so the configurator leaves it out of its answer, while the store falls back to the operator's 16000.

The configurator's own entries are worth checking separately from the store's record, since a client reads those. getConfiguration() returns variants, so a short template, configured(), picks the entry and casts it with cast_dynamic. A missing entry or one of another type then throws and fails the test, which is the behaviour I want. Comparing raw JSON for every key would tie the test to the formatting, so I search the text only for the two distinctive numbers.

Finally, the test with the failing callback carries a comment saying that the value was checked and stored before the callbacks ran, but it reads the store only after the call has ended. A configurator that ran the callbacks first and stored afterwards would pass. I let the second callback note the dimming factor it finds. With a set value of 50.0 it must see 50.0, whereas the wrong order would give it the default of 100. The existing check after the call stays, because the failures must not take the value back either.

@@ -32,6 +32,38 @@
 void set(DataStorageManager& store, const std::string& key, const Value& value)
 {
     std::visit([&](auto v) { setConfigurationValue(store, key, v); }, value);
+}
+
+double asNumber(const Value& value)
+{
+    return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+// What the store answers for the keys that are checked one by one below, each as a number. The
+// region is given by the number that its key has for it: 1 for UK and 2 for EU.
+std::map<std::string, double> answers(const DataStorageManager& store)
+{
+    const auto region = store.getInstallationRegion();
+    return {
+        {"UponLostComState", store.getUponLostComState()},
+        {"InstallationRegion", region == InstallationRegionCode::UK ? 1 : region == InstallationRegionCode::EU ? 2 : 0},
+        {"GridType", store.getGridType()},
+        {"DimmingFactor", store.getDimmingFactor().value},
+        {"OperatorCurrentLimit", store.getOperatorCurrentLimit().value},
+        {"AsymmetricCurrentLimit", store.getAsymmetricCurrentLimit().value},
+        {"UponLostComCurrentLimit", store.getUponLostComCurrentLimit().value},
+        {"PositiveTolerance", store.getPositiveTolerance().value},
+        {"NegativeTolerance", store.getNegativeTolerance().value},
+        {"RandomisedDelay", store.getRandomisedDelay()},
+    };
+}
+
+// The configurator's own answer for a key. Throws, and so fails the test, when the key has no
+// value or one of another type.
+template <typename T>
+T configured(PowerBoardManager::Configurator& configurator, const std::string& key)
+{
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(configurator.getConfiguration({key}).at(key)).get();
 }
 
 // Every change report of the store, concatenated.
@@ -112,8 +144,17 @@
         // Taken after a limit of 16000 was set, so that a refused OperatorCurrentLimit has a real
         // value it could wrongly replace.
         const auto before = store.getPowerBoardConfiguration();
+        const auto answersBefore = answers(store);
         if (!c.error) {
             EXPECT_NO_THROW(set(store, c.key, c.value));
+            // Only the row's own key is compared: a region changes its tolerances as well. A value
+            // equal to the default of its key can't be told from a dropped one here.
+            const auto answersAfter = answers(store);
+            if (c.key == std::string("Unknown")) {
+                EXPECT_EQ(answersAfter, answersBefore);
+            } else {
+                EXPECT_EQ(answersAfter.at(c.key), asNumber(c.value));
+            }
             continue;
         }
         try {
@@ -130,6 +171,9 @@
         // Asks the store's own comparison as well, which looks beyond the two fields checked
         // above.
         EXPECT_TRUE(DataStorageManager::listChangedConfigurationKeys(before, after).empty());
+        // That comparison doesn't list a value where there was none before, which is the case for
+        // most keys of a new store; the answers show it.
+        EXPECT_EQ(answers(store), answersBefore);
     }
 }
 
@@ -205,6 +249,58 @@
                  std::invalid_argument);
     // Nothing of it was lost.
     EXPECT_NE(dir.read("tessard.conf").find("\"DimmingFactor\""), std::string::npos);
+}
+
+// An accepted SetConfiguration is in the record and in the file when the call
+// ends, even if the board can't be set up. A refused one after it takes
+// nothing back, and the next start finds the values ahead of the defaults.
+TEST(PowerBoardConfigurator, KeepsAnAcceptedSetConfigurationForTheNextStart)
+{
+    testtools::JournalCapture journal;
+    testtools::TempDirectory dir;
+    dir.write("defaults/tessard.conf", R"([{"key": "DimmingFactor", "type": "d", "value": 40.0}])");
+    PowerBoardManager::PowerBoardSetup::destroy();  // an accepted set then ends with InitializationMissing
+    {
+        ReportingStore reporting;
+        DataStorageManager& store = *reporting.store;
+        PowerBoardManager::Configurator configurator(dir.path("tessard.conf"), reporting.store, {1h, dir.path("defaults")});
+        EXPECT_EQ(store.getDimmingFactor().value, 40.0);
+        reporting.reported.clear();
+
+        EXPECT_THROW(configurator.setConfiguration({{"DimmingFactor", Glib::Variant<double>::create(62.5)},
+                                                    {"GridType", Glib::Variant<guint32>::create(1)},
+                                                    {"OperatorCurrentLimit", Glib::Variant<gint32>::create(16000)}}),
+                     PowerBoardManager::InitializationMissing);
+        EXPECT_EQ(store.getDimmingFactor().value, 62.5);
+        EXPECT_EQ(store.getGridType(), 1u);
+        EXPECT_EQ(store.getOperatorCurrentLimit().value, 16000);
+        // The other two had no value before.
+        EXPECT_EQ(reporting.reported, std::vector<std::string>{"PowerBoardConfiguration.dimmingFactor"});
+        // Read while the configurator lives: the store interval of 1h hasn't elapsed, so the call
+        // itself has written the file.
+        const std::string saved = dir.read("tessard.conf");
+        EXPECT_NE(saved.find("62.5"), std::string::npos);
+        EXPECT_NE(saved.find("16000"), std::string::npos);
+
+        // 70.0 alone would be accepted; the grid type refuses the whole set.
+        EXPECT_THROW(configurator.setConfiguration({{"DimmingFactor", Glib::Variant<double>::create(70.0)},
+                                                    {"GridType", Glib::Variant<guint32>::create(7)}}),
+                     configuring::InvalidConfiguration);
+        EXPECT_EQ(store.getDimmingFactor().value, 62.5);
+        EXPECT_EQ(configured<double>(configurator, "DimmingFactor"), 62.5);
+        EXPECT_EQ(dir.read("tessard.conf"), saved);
+    }
+
+    auto store = std::make_shared<DataStorageManager>();
+    PowerBoardManager::Configurator configurator(dir.path("tessard.conf"), store, {1h, dir.path("defaults")});
+    EXPECT_EQ(store->getDimmingFactor().value, 62.5);
+    EXPECT_EQ(store->getGridType(), 1u);
+    EXPECT_EQ(store->getOperatorCurrentLimit().value, 16000);
+    EXPECT_EQ(configured<guint32>(configurator, "GridType"), 1u);
+    EXPECT_EQ(configured<gint32>(configurator, "OperatorCurrentLimit"), 16000);
+    // Never set: the configurator has no value for it, and the store answers the operator's limit.
+    EXPECT_TRUE(configurator.getConfiguration({"UponLostComCurrentLimit"}).empty());
+    EXPECT_EQ(store->getUponLostComCurrentLimit().value, 16000);
 }
 
 // A SetConfiguration is checked as a whole: one value outside its range, of
@@ -290,7 +386,11 @@
         // is out of range (0-1800)".
         throw Kex::OutOfRange(3600, 0, 1800);
     });
-    configurator.addCallback([&] { ran.push_back("next"); });
+    double seenByCallback = 0.0;
+    configurator.addCallback([&] {
+        ran.push_back("next");
+        seenByCallback = store->getDimmingFactor().value;
+    });
 
     // The refusal from the first callback is only logged. What reaches the caller is the set-up
     // steps' InitializationMissing, and not before the callbacks added here have run as well.
@@ -300,6 +400,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"refused", "next"}));
     // The value was checked and stored before the callbacks ran, and their failure doesn't take it
     // back.
+    EXPECT_EQ(seenByCallback, 50.0);
     EXPECT_EQ(store->getDimmingFactor().value, 50.0);
     EXPECT_TRUE(journal.contains(LOG_ERR, "Configuration not applied to the PowerBoard: value (3600) is out of range (0-1800)"));
     const auto errors = journal.messages(LOG_ERR);
